The settings tests leave much of the public interface unchecked. `contains` is only asked about a key that has just been deleted, so a version that always answered false would pass. The rule for acceptable key names, loading a whole file into a document, and saving several changes at once have no tests. No test reads a document, changes it and reads it again, although lookups depend on positions remembered between reads. Extend the tests to cover these behaviours, including a multi-change save that fails. Keep every existing check, and leave the program itself unchanged.

The weakest check is in the random-bytes test. After a section has been deleted, it expects `contains("a", "b")` to be false, and it ignores what `deleteSection` returns. A `contains` that always returned false would satisfy that line. The same method has to be seen returning true for a key that exists, and the result of the deletion should be checked as well.

Four parts of the interface matter here: `contains`, `isKeyName`, `SettingsFile::load` and `SettingsFile::update`. The header documents a contract for each of them, so I can write expectations from those contracts without guessing at the implementation. Where the header is vague, I leave the case out. For example, it does not say whether a refused key leaves a new, empty section behind, so I only write refused keys to a section that already exists.

For `contains`, the table of read cases already holds most of what I need. Each case uses `"default"` as its fallback and states the expected value, so a key is present exactly when the expected value is not `"default"`. I derive the expected presence from that. The alternative is an extra boolean column, but it would restate the value column in all eight rows and could drift away from it. With the derived form, `Options`/`MondayPts` must be absent, and `options`/`PoolSort` must be present although its value is cut to `Conf`.

Key names need two tests, because the rule has two sides. `isKeyName` is documented as true when a name reads back as written, so the first test takes accepted names and proves exactly that. It writes each name, parses the resulting bytes again and reads the value. `Monday Pts` and `Pts[2]` are the interesting ones, since a blank or a bracket is only forbidden at certain positions and an over-strict check would reject them.

The second test takes names that must be refused and expects two things: `isKeyName` returns false, and `write` leaves the document equal to `kOldFile`. `Pool=Sort` shows why this matters. If it were written with the value `No`, the line would be `Pool=Sort=No`, which parses as a key `Pool` with the value `Sort=No`. A name such as `[Options]` would begin a line that looks like a header, and `Pool\r\nSort` would break one line into two. Testing only the predicate would miss a `write` that forgets to consult it.

The header also says that `ProfileDocument` keeps an index of line positions, built for reads and dropped by any change of the lines. A stale index is a realistic mistake, and only a read, then a change, then another read can reveal it. A test that makes all its writes first and looks at the bytes at the end never fills the index beforehand.

I therefore use a four-line document with `[Options]` before `[Digits]`. Counting from zero, `1=5` is line 3. Adding `MondayPts` to `[Options]` moves it to line 4, so a stale position would now point at the `[Digits]` header. Deleting `[Options]` then moves `1=5` to line 1 of a two-line document, so its old position would now point past the end. After both changes, reading `Digits`/`1` must still give `5`. Finally I add `[Options]` again, now at the end, so that a section which has disappeared and come back is also looked up.

The test about forged sections checks the document in memory, where `Options`/`PointSpreads` reads as the fallback `No`. The danger it guards against is really in the saved text, because that is what the next run parses. I parse the bytes again and expect `contains` to be false for the forged key, while the comment reads back as `Due Friday  [Options] PointSpreads=Yes`. That text has 38 characters, so a limit of 40 does not cut it.

The deletion test benefits from the same question before and after the call. `Digits`/`1` is present first, and afterwards neither `1` nor `2` may be found, because the two keys come from two sections that differ only in case. `other`/`a` must still be found, under a different case from its stored one. I do not ask about `2` before the deletion, because the header only describes an index of a section's first header, and how a key in a repeated section is looked up is a separate matter.

For files on disk, `load` should produce a document whose bytes equal the file's, and the document should be independent of the file. Changing the loaded document and then finding `kOldFile` still on disk pins that down. For a missing file, `load` must succeed with an empty document, and the existing check that no file has been created then covers the load too.

`update` is the operation for several changes in one save. Its test makes three changes: `CurrentWeek` becomes `8`, `MondayPts` is added and `School Name` is deleted. Inside the callback I expect the document to start as `kOldFile`, and I expect the file still to hold `kOldFile` after the changes, because the header says that the text replaces the file afterwards. Three separate saves would reach the same final bytes, so the check inside the callback is what distinguishes one save from several.

The final bytes follow rules that the document and file tests already establish. The new key goes at the end of its section, before the blank line, and the deleted section leaves the blank line before it in place. The untouched `[OPTIONS]` header keeps its bare LF, and the spaces around `PoolSort = Confidence` stay. I spell out the whole expected text, so any disturbed line is noticed.

Failure needs the same treatment. The existing case makes the folder read-only and expects `write` to fail with a message that contains `Tailgate.ini`. I apply the same condition to an `update` with two changes in the same child process, and share the condition through a small lambda so that both calls are judged alike. The byte comparison after the child finishes then covers both attempts. The skip for machines where root's rights cannot be dropped stays as it is.

In the random rounds I add the positive `contains` check, a read from freshly parsed bytes, and the return values of two deletions: true for the first and false for the second. Parsing again is useful there because random input often ends without a line end, and a new line joined to such a tail would only show up after a round trip. The seed and the number of rounds do not change, so the inputs remain the same. The program needs no change for any of this, and the comment at the top of the tests should mention the two newly covered behaviours.

@@ -4,7 +4,8 @@
  * applies the same operations to a file on disk. Reads match sections and keys in any case, trim
  * spaces and outer quotes, cut the result to a character limit and fall back to a default. Writes
  * change only the lines they touch, and a document that is not changed gives back its input byte
- * for byte, even for arbitrary bytes.
+ * for byte, even for arbitrary bytes. Key names that would not read back are refused, and several
+ * changes can reach the file in one save.
  */
 #include "model/files/profile_file.h"
 
@@ -57,8 +58,12 @@
     };
     // Every case uses "default" as its fallback; for example, PoolSort cut to 4 characters gives
     // "Conf", and a comment line is never taken as a key.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(document.read(c.section, c.key, "default", c.maxChars), c.value) << c.section << "/" << c.key;
+        // A key is present exactly when its read did not need the fallback.
+        const bool present = std::string_view(c.value) != "default";
+        EXPECT_EQ(document.contains(c.section, c.key), present) << c.section << "/" << c.key;
+    }
     // The default is cut to maxChars too: "GamesPlayed" at 4 becomes "Game".
     EXPECT_EQ(document.read("Options", "Nothing", "GamesPlayed", 4), "Game");
 }
@@ -68,6 +73,32 @@
     // Comments, blank lines, a bare LF line end and the missing final line end all come back
     // unchanged.
     EXPECT_EQ(ProfileDocument::fromBytes(kOldFile).toBytes(), kOldFile);
+}
+
+TEST(ProfileDocument, KeyNamesThatReadBackAreWritten)
+{
+    // Blanks and brackets are allowed inside a name, just not at the places that change its meaning.
+    for (const char* const name : {"MondayPts", "17", "Monday Pts", "Pts[2]"}) {
+        EXPECT_TRUE(ProfileDocument::isKeyName(name)) << name;
+        auto document = ProfileDocument::fromBytes(kOldFile);
+        document.write("Options", name, "Yes");
+        const auto reparsed = ProfileDocument::fromBytes(document.toBytes());
+        EXPECT_TRUE(reparsed.contains("Options", name)) << name;
+        EXPECT_EQ(reparsed.read("Options", name, "default", 16), "Yes") << name;
+    }
+}
+
+TEST(ProfileDocument, KeyNamesThatWouldNotReadBackAreRefused)
+{
+    // Each name would be parsed as another key, a section header or two lines; writing it must
+    // leave the document as it was.
+    for (const char* const name : {"Pool=Sort", "=PoolSort", "[Options]", "[PoolSort", " PoolSort", "PoolSort ",
+                                   "Pool\tSort", "Pool\nSort", "Pool\r\nSort"}) {
+        EXPECT_FALSE(ProfileDocument::isKeyName(name)) << name;
+        auto document = ProfileDocument::fromBytes(kOldFile);
+        document.write("Options", name, "No");
+        EXPECT_EQ(document.toBytes(), kOldFile) << name;
+    }
 }
 
 TEST(ProfileDocument, WritingAKeyChangesOnlyItsLine)
@@ -100,6 +131,29 @@
     EXPECT_EQ(document.toBytes(), expected);
 }
 
+TEST(ProfileDocument, ReadsAfterAChangeFindTheMovedLines)
+{
+    auto document = ProfileDocument::fromBytes("[Options]\r\nPoolSort=Wins\r\n[Digits]\r\n1=5\r\n");
+    // The first reads let the document remember where its lines are.
+    EXPECT_EQ(document.read("Options", "PoolSort", "default", 10), "Wins");
+    EXPECT_EQ(document.read("Digits", "1", "default", 4), "5");
+
+    // A new key in [Options] moves [Digits] down by one line.
+    document.write("Options", "MondayPts", "Yes");
+    EXPECT_TRUE(document.contains("Options", "MondayPts"));
+    EXPECT_EQ(document.read("Digits", "1", "default", 4), "5");
+
+    // Without [Options] the section moves up to the first line.
+    EXPECT_TRUE(document.deleteSection("Options"));
+    EXPECT_FALSE(document.contains("Options", "PoolSort"));
+    EXPECT_EQ(document.read("Digits", "1", "default", 4), "5");
+
+    // A section that comes back is found at its new place.
+    document.write("Options", "PoolSort", "Confidence");
+    EXPECT_EQ(document.read("Options", "PoolSort", "default", 10), "Confidence");
+    EXPECT_EQ(document.toBytes(), "[Digits]\r\n1=5\r\n[Options]\r\nPoolSort=Confidence\r\n");
+}
+
 TEST(ProfileDocument, ValuesCannotForgeLinesOrSections)
 {
     ProfileDocument document;
@@ -108,6 +162,10 @@
     document.write("Picksheets", "Comment", "Due Friday\r\n[Options]\nPointSpreads=Yes");
     EXPECT_EQ(document.toBytes(), "[Picksheets]\r\nComment=Due Friday  [Options] PointSpreads=Yes\r\n");
     EXPECT_EQ(document.read("Options", "PointSpreads", "No", 4), "No");
+    // The saved bytes, parsed again, hold the same single key.
+    const auto reparsed = ProfileDocument::fromBytes(document.toBytes());
+    EXPECT_FALSE(reparsed.contains("Options", "PointSpreads"));
+    EXPECT_EQ(reparsed.read("Picksheets", "Comment", "default", 40), "Due Friday  [Options] PointSpreads=Yes");
 }
 
 TEST(ProfileDocument, TextOutsideTheCodePageIsStoredAsQuestionMarks)
@@ -125,7 +183,11 @@
     // The two sections differ only in case, and one call removes both and returns true; a second
     // call finds nothing and returns false.
     auto document = ProfileDocument::fromBytes("[Digits]\r\n1=5\r\n[Other]\r\nA=1\r\n[DIGITS]\r\n2=7\r\n");
+    EXPECT_TRUE(document.contains("Digits", "1"));
     EXPECT_TRUE(document.deleteSection("digits"));
+    EXPECT_FALSE(document.contains("Digits", "1"));
+    EXPECT_FALSE(document.contains("Digits", "2"));
+    EXPECT_TRUE(document.contains("other", "a"));
     EXPECT_EQ(document.toBytes(), "[Other]\r\nA=1\r\n");
     EXPECT_FALSE(document.deleteSection("Digits"));
 }
@@ -151,6 +213,38 @@
               "; keep this note\r\nPointSpreads=Yes\r\n\r\n");
 }
 
+TEST(SettingsFile, LoadedDocumentIsSeparateFromTheFile)
+{
+    TempFolder folder;
+    const SettingsFile settings(folder / "Tailgate.ini");
+    WriteBytes(settings.path(), kOldFile);
+    ProfileDocument document;
+    ASSERT_TRUE(settings.load(document).ok());
+    EXPECT_EQ(document.toBytes(), kOldFile);
+    // Changing the loaded document does not reach the disk.
+    document.write("Tailgate", "CurrentWeek", "9");
+    EXPECT_EQ(ReadBytes(settings.path()), kOldFile);
+}
+
+TEST(SettingsFile, UpdateSavesSeveralChangesTogether)
+{
+    TempFolder folder;
+    const SettingsFile settings(folder / "Tailgate.ini");
+    WriteBytes(settings.path(), kOldFile);
+    const Status status = settings.update([&](ProfileDocument& document) {
+        EXPECT_EQ(document.toBytes(), kOldFile);
+        document.write("Tailgate", "CurrentWeek", "8");
+        document.write("Options", "MondayPts", "WinningMargin");
+        EXPECT_TRUE(document.deleteSection("School Name"));
+        // Nothing is saved before all the changes are made.
+        EXPECT_EQ(ReadBytes(settings.path()), kOldFile);
+    });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadBytes(settings.path()),
+              "; Pool settings\r\n[tailgate]\r\nCurrentWeek=8\r\n\r\n[OPTIONS]\n  PoolSort = Confidence  \r\n"
+              "; keep this note\r\nPointSpreads=Yes\r\nMondayPts=WinningMargin\r\n\r\n");
+}
+
 TEST(SettingsFile, MissingFileReadsDefaultsAndDeletingCreatesNothing)
 {
     TempFolder folder;
@@ -160,6 +254,10 @@
     // create the file.
     ASSERT_TRUE(settings.read("Options", "PoolSort", "Wins", 10, value).ok());
     EXPECT_EQ(value, "Wins");
+    // Loading the missing file gives an empty document.
+    ProfileDocument document;
+    ASSERT_TRUE(settings.load(document).ok());
+    EXPECT_TRUE(document.toBytes().empty());
     ASSERT_TRUE(settings.deleteSection("Digits").ok());
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
 }
@@ -174,8 +272,16 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
 
     const auto failedWithMessage = test::RunWithoutPrivileges([&] {
-        const Status status = settings.write("Tailgate", "CurrentWeek", "9");
-        return !status.ok() && status.message().find("Tailgate.ini") != std::string::npos;
+        const auto failedNamingTheFile = [](const Status& status) {
+            return !status.ok() && status.message().find("Tailgate.ini") != std::string::npos;
+        };
+        const Status written = settings.write("Tailgate", "CurrentWeek", "9");
+        // A save of several changes must fail in the same way.
+        const Status updated = settings.update([](ProfileDocument& document) {
+            document.write("Options", "PoolSort", "Wins");
+            document.write("Background", "Graphic", "None");
+        });
+        return failedNamingTheFile(written) && failedNamingTheFile(updated);
     });
     if (!failedWithMessage)
         GTEST_SKIP() << "cannot run without root's rights here";
@@ -199,8 +305,13 @@
         EXPECT_EQ(document.toBytes(), bytes);
         document.write("a", "b", "value");
         EXPECT_EQ(document.read("A", "B", "", 10), "value");
-        document.deleteSection("a");
+        EXPECT_TRUE(document.contains("A", "B"));
+        // The written key also survives a save, whatever the lines around it look like.
+        const auto reparsed = ProfileDocument::fromBytes(document.toBytes());
+        EXPECT_EQ(reparsed.read("A", "B", "missing", 10), "value");
+        EXPECT_TRUE(document.deleteSection("a"));
         EXPECT_FALSE(document.contains("a", "b"));
+        EXPECT_FALSE(document.deleteSection("a"));
     }
 }
 
